Column widths are wrong for many characters that players can see in stored text. Vowel signs and marks in Hebrew, Arabic, Syriac, Thaana, the Indian scripts from Devanagari to Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer take a column of their own. Combining kana voicing marks take two, and decomposed Hangul syllables come out too wide. Tangut, Khitan, Nushu, supplementary kana, and the coloured circle and square emoji are counted as narrow. These should get the widths that the header promises, so that wrapping and drawing line up. A width table that is out of order should fail the build.

The contract of `display_width` is 0 for combining marks and other zero-width characters, 2 for East Asian wide characters and emoji, and 1 otherwise. The function itself is sound: it returns 1 below 0x300, then searches `ZERO_WIDTH`, then `WIDE`, and falls back to 1. The weakness is the data. Any mark that is missing from `ZERO_WIDTH` silently becomes a one-column character, or even a two-column one if it lies inside a wide range.

`ZERO_WIDTH` has only 18 ranges today. For Hebrew it stops at 0x05BD, although there are points at 0x05BF, 0x05C1 to 0x05C2 and beyond. For Arabic it has two ranges and omits 0x0670 and the Quranic marks from 0x06D6. After 0x065F the next range is Thai at 0x0E31, so Syriac, Thaana and all the Indian scripts are absent. After Thai it jumps to 0x1AB0, which skips Lao, Tibetan, Myanmar and Khmer.

A short Devanagari example shows the effect. The letter U+0915 followed by the vowel sign U+0941 is one visible cluster in one column. At present neither code point is in either table, so each returns 1 and the pair measures 2. With {0x0941, 0x0948} in `ZERO_WIDTH`, the sign returns 0 and the pair measures 1.

Japanese is worse, because there the missing mark falls inside a wide range. The decomposed form of が is U+304B followed by U+3099. Both lie in {0x3041, 0x33FF}, so each returns 2 and one character measures 4 columns. With {0x3099, 0x309A} in `ZERO_WIDTH`, the mark returns 0 and the total is 2. `WIDE` does not have to be split around the mark, because `display_width` already searches `ZERO_WIDTH` first, and the comment above `WIDE` already states that rule. I do want a comment at that branch as well, since the order of the two searches now decides the result for real characters. The ideographic tone marks U+302A to U+302D are in the same position inside {0x2E80, 0x303E}.

Decomposed Hangul needs the same treatment for a different reason. `WIDE` gives the leading consonants 0x1100 to 0x115F two columns, but the vowels and finals that complete the syllable fall through to 1. The sequence U+1112, U+1161, U+11AB therefore measures 2 + 1 + 1 = 4, while the precomposed syllable, which is inside {0xAC00, 0xD7A3}, measures 2. Making 0x1160 to 0x11FF and the extended vowels and finals at 0xD7B0 to 0xD7FF zero-width brings both forms to 2. The price is that a conjoining vowel with no leading consonant also measures 0. I accept that, because Korean text that shows single letters normally uses the compatibility letters, which stay inside the wide range from 0x3041 to 0x33FF.

The new ranges must not take in every vowel sign. Many Indian scripts have signs that occupy their own space, such as U+093E in Devanagari, and those should keep one column. This is why the table needs many small ranges per script and cannot use one range per block: a single range over the Devanagari block would also give the letters a width of 0. A comment above the table should state this, so that nobody later merges the small ranges for tidiness.

`WIDE` has gaps of its own above the basic plane. It goes from {0xFFE0, 0xFFE6} straight to 0x1F004, so Tangut, Khitan, Nushu and the supplementary kana all return 1. It also goes from 0x1F6FF to 0x1F900, which leaves out the coloured circles and squares at 0x1F7E0 to 0x1F7EB and the heavy equals sign at 0x1F7F0. For example, the green circle U+1F7E2 returns 1 now and should return 2, like the emoji in the neighbouring ranges. The ideographic symbols at 0x1F260 to 0x1F265 have the same problem.

I considered asking the platform, for instance through `wcwidth`, instead of extending the tables. Its answers depend on the locale and the system's Unicode version, and `wchar_t` is too narrow for the emoji range on some platforms. A wrapped line should have the same length on every machine, so static tables remain the better choice. Two separate tables also remain better than one table with a width column, because a single table would force me to cut the wide ranges around every mark inside them.

A larger table makes its ordering a bigger risk. `in_table` is correct only if the ranges are sorted and do not overlap, and at present only a comment says so. One entry in the wrong row would give wrong widths for some code points and right ones for others, which is hard to notice. I therefore want both arrays to be `constexpr` and checked by a `static_assert`. The check requires `first <= last` within each range and the end of each range to lie strictly below the start of the next one. I write it as a single recursive return so that it also compiles as C++11, and the recursion goes only as deep as the table is long.

The comment on `in_table` also traces the search for 0x0E35 by index, naming the mid entries 9, 4, 7 and 6. Those indices become wrong as soon as ranges are inserted before the Thai ones. Recomputing them would only invite the same problem at the next extension, so I replace the trace with a pointer to the compile-time check. The search cost barely moves: 18 ranges need at most five probes, and the 128 ranges of the extended table need at most eight.

Callers need no change, but they will see different numbers for these characters. The line wrapper adds up the widths, so such text fits more marks, or fewer emoji, on a line than before. The view compares the width with 0 while drawing, probably to keep a mark together with its base, and that logic should now apply to the new marks too. The fallback drawing multiplies the width by the cell advance, so a mark drawn there gets an advance of 0. The existing combining accents already get that value, but it is still worth checking on screen with a Devanagari or Arabic line.

A test should pin down the width of at least one mark per script, together with the neighbours that must not change. Useful pairs are U+0941 at 0 and U+093E at 1, U+3099 at 0 and U+304B at 2, and U+1161 at 0 and U+1112 at 2. U+1F7E2 at 2 covers the emoji gap. The edges of a range matter as well: U+1F7EB should be 2 and U+1F7EC should still be 1. The ordering needs no runtime test, because a misplaced range stops the build.

This does not cover every script that Unicode defines. Combining marks of historic and minority scripts, including those above the basic plane, keep a width of 1 for now. They can be added later as further groups in `ZERO_WIDTH`, and the compile-time check will catch a group that is inserted in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Answers per-code-point layout questions: how many columns a character takes, whether it counts
  * as part of a word, and how to step through UTF-8 bytes. Widths come from two sorted range tables
- * searched by halving. The decoder is lenient: a bad lead byte, a bad continuation byte or a
- * truncated character yields U+FFFD and advances one byte.
+ * searched by halving, and a table that is out of order does not compile. The decoder is lenient:
+ * a bad lead byte, a bad continuation byte or a truncated character yields U+FFFD and advances one
+ * byte.
  */
 #include "ui/display_width.h"
 
@@ -13,16 +14,55 @@
     uint32_t first, last;
 };
 
-// Both tables are sorted and searched by halving.
-const Range ZERO_WIDTH[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+// Both tables are sorted and searched by halving. Vowel signs that occupy their own space, such as
+// U+093E, are left out of this one on purpose and keep one column.
+constexpr Range ZERO_WIDTH[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic, Syriac and Thaana.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali, Gurmukhi and Gujarati.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan and Myanmar.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and finals. They join a leading consonant, which already takes both columns.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Further diacritics, format characters and marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks, which also lie inside ranges of WIDE.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and finals.
+    {0xD7B0, 0xD7FF},
+    // A Hebrew point, variation selectors, half marks and the byte order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Consulted only after ZERO_WIDTH, so a code point found in both tables counts as 0.
-const Range WIDE[] = {
+constexpr Range WIDE[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -34,14 +74,24 @@
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
-    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Tables must be sorted and non-overlapping. For 0x0E35 in ZERO_WIDTH, the mid entries checked are
-// 9, 4, 7 and 6, and the search hits {0x0E34, 0x0E3A}.
+// True if every range from index i on is valid and ends before the next one starts. A single
+// recursive return keeps it usable as a C++11 constant expression.
+template <size_t N>
+constexpr bool ordered_from(const Range (&table)[N], size_t i) {
+    return table[i].first <= table[i].last &&
+           (i + 1 == N ||
+            (table[i].last < table[i + 1].first && ordered_from(table, i + 1)));
+}
+
+// Tables must be sorted and non-overlapping, which the static_asserts below check.
 template <size_t N>
 bool in_table(const Range (&table)[N], uint32_t cp) {
     size_t lo = 0, hi = N;
@@ -57,12 +107,16 @@
     return false;
 }
 
+static_assert(ordered_from(ZERO_WIDTH, 0), "ZERO_WIDTH must be sorted and non-overlapping");
+static_assert(ordered_from(WIDE, 0), "WIDE must be sorted and non-overlapping");
+
 }  // namespace
 
 // Everything below U+0300, control characters included, takes one column.
 int display_width(uint32_t cp) {
     if (cp < 0x300)
         return 1;
+    // Searched first, so that a mark inside a wide range, such as U+3099, takes no column.
     if (in_table(ZERO_WIDTH, cp))
         return 0;
     if (cp >= 0x1100 && in_table(WIDE, cp))
